The "teren_proj" answer of `czy_sa_dane` compares the design terrain with the existing terrain vertex by vertex, by index. When one line has a vertex that the other lacks, values from different chainages are compared. The band can then be reported for a design terrain that follows the existing one, or missed where the two really differ. The two lines should be compared at the same chainages, over the length that both cover, and rounding noise from interpolation should not count as a difference. Lines whose vertices already sit at the same chainages must give today's answer.

The design terrain band is worth drawing when the design line departs from the existing one, and `design_terrain_departs` decides that. Today it fetches both prepared lines and walks them with a single index. For each design vertex `i` from 1 on that is filled, it compares `proj[i].wart.s1` with `ter[i].wart.s1` and `proj[i - 1].wart.s2` with `ter[i - 1].wart.s2`. Its own comment says that points are paired by index, not by chainage.

That is right only while vertex `i` of one line lies at the same chainage as vertex `i` of the other. The `teren` record does not promise this. A vertex can come from a node or from an extra ordinate, and it carries its own `odl`. An extra ordinate that belongs to one terrain only probably gives one line a vertex that the other does not have, although the line builder still has to be checked for this. From that vertex on, the index comparison sets heights from different places against each other.

The first failure is a false alarm. Take an existing line with 100 at chainage 0, 102 at 5 and 104 at 10, and a design line with 100 at 0 and 104 at 10, with both sides equal at every vertex. The two lines coincide everywhere. At `i` = 1 the present loop compares 104 with 102 and returns true, so the band is reported for a design that changes nothing.

The second failure is a miss. Let the existing line have 100 at 0, 100 at 5 and 105 at 10, and the design line 100 at 0 and 100 at 10. At `i` = 1 the loop compares 100 with 100 on both ends of the stretch and finds nothing, and the design line has no further vertex. The answer is false, although the lines are 5 m apart at chainage 10. The same happens with a longer design line, because a design vertex whose index is not below `ter.size()` is skipped.

The remedy is to compare the lines as functions of chainage. Between two vertices, a line runs linearly from `wart.s2` of the first to `wart.s1` of the second. Where a design stretch and an existing stretch overlap, both are straight over the overlap, so comparing them at its two ends settles the whole piece. No sampling step is needed, and an ordinate in the middle of a design stretch is checked because it ends one overlap and starts the next.

With the first input, the overlaps run from 0 to 5 and from 5 to 10. The design value at 5 is halfway between 100 and 104, which is 102 and matches the existing 102, and the outer ends match too, so the answer becomes false. With the second input, the overlap from 5 to 10 ends with 100 against 105, so the answer becomes true.

I keep the index comparison for lines whose vertices line up, instead of sending everything through the new walk. The lines count as lined up when every index they share has the same `odl` in both. In that case the index pairing is already correct, and its exact comparison should go on giving today's answers. There is also a concrete difference: two neighbouring vertices at the same chainage form a stretch of no length, which an overlap test passes over but the index loop still compares. Keeping the loop leaves such profiles as they are.

Interpolation brings rounding into a comparison that used to be exact. A design value computed at a third of a stretch may miss the stored existing value in its last bits, and a plain inequality would turn that into a departure. In the chainage comparison I therefore let values within a micrometre count as equal. That is far below anything entered as a terrain height, and it applies only on this path; the index loop keeps its exact test.

Empty values need care because they are stored as the marker `opcja_zero`. Interpolating between a real height and the marker would invent a height, so a stretch with an empty facing side has no value in its interior, and the marker is returned there. A marker against a real height always counts as a difference, whatever the tolerance. This matches the index loop, where a filled design vertex preceded by an empty one differs from a filled existing terrain. Two markers are equal, as they are now. The rule that a design stretch counts only when its end vertex is filled also carries over.

Where the lines do not cover the same length, only the common part is compared. A design line reaching past the last existing vertex has nothing to depart from there, and the present code likewise skips design vertices that have no counterpart. Stretches that merely touch share no length and are ignored. A step at a vertex is still handled correctly, because the overlap before it reads `s1` and the overlap after it reads `s2`.

The walk needs the existing stretch that holds the start of each design stretch. `znajdz_wezel_przed_odl` already contains that search for nodes: the first point from index 1 on whose chainage is greater. I would rather have one helper for both than a second copy of the half-open rule, so the node lookup uses it too. With nodes at 0, 10 and 20, chainage 10 still gives 1, chainage -5 gives 0 and chainage 20 gives -1. The limit `n` still applies to the index found, so its results do not change.

For the terrain, the helper takes the index to start from. Design stretches are visited in order and chainages rise along a line, so each search resumes where the previous one ended. The cost stays close to one pass over both lines instead of a fresh scan for each stretch. Should the chainages be out of order or not be numbers, the loops still end, since every index only moves forward up to the size of its line.

The visible effect is confined to the "teren_proj" kind, in both overloads of `czy_sa_dane`. The drawing layout asks this query for each profile, so a sheet may gain or lose the design terrain band in the mismatched cases, which is the point of the change. No signature changes.

Tests should pin both examples above, the first giving false and the second true, and the mirrored case where the design line has the extra vertex. One case should place an extra ordinate a third of the way along a sloping stretch, to show that rounding raises no difference. Another should have an empty existing stretch under a filled design. Lined-up vertices, including two at the same chainage, should keep today's answer, and `znajdz_wezel_przed_odl` should be checked at, between and beyond the nodes.

@@ -4,6 +4,8 @@
  * is free next. Profile and node indices are checked before use, and a bad one yields null, -1, 0
  * or false according to the return type. Functions without a profile list read the global odcinki,
  * and the one-argument counts pass aktywny_profil on to the longer overloads, which do the work.
+ * The design and the existing terrain are compared at equal chainages, whichever vertices each
+ * line has.
  */
 #include "core/queries/lookups.h"
 
@@ -14,6 +16,8 @@
 #include "core/state/option_globals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +30,18 @@
 uint16_t capped_count(std::size_t n)
 {
     return uint16_t(std::min<std::size_t>(n, std::numeric_limits<uint16_t>::max()));
+}
+
+// Index of the first point from `i` (at least 1) on that lies beyond `chainage`; the size when
+// none does. The stretch that ends at that point holds the chainage, so stretches are half-open:
+// with points at 0, 10 and 20, chainage 10 gives 2. A caller that asks with rising chainages
+// passes its last answer as `i` and so walks the points once.
+template <class Point>
+std::size_t first_beyond(const std::vector<Point> &points, double chainage, std::size_t i = 1)
+{
+    while (i < points.size() && !(points[i].odl > chainage))
+        ++i;
+    return i;
 }
 
 bool tube_counts_at(const std::vector<wezel> &nodes, std::size_t w, const oslonowa &o)
@@ -46,12 +62,16 @@
     return (first && a < nodes.front().odl) || (last && a >= nodes.back().odl);
 }
 
+// Exact comparison with the stored empty marker.
+bool marks_empty(double value)
+{
+    return value == double(opcja_zero);
+}
+
 bool filled(const dwie_wart &v)
 {
-    // Exact comparison with the stored empty marker; one empty side is enough to make the point
-    // unfilled.
-    const double empty = opcja_zero;
-    return v.s1 != empty && v.s2 != empty;
+    // One empty side is enough to make the point unfilled.
+    return !marks_empty(v.s1) && !marks_empty(v.s2);
 }
 
 // A stretch of the line with values at both of its ends.
@@ -63,20 +83,102 @@
     return false;
 }
 
-// The design terrain counts only where it departs from the existing terrain.
-template <class Profiles> bool design_terrain_departs(uint16_t tab, Profiles &profiles)
-{
-    const std::vector<teren> &proj = kept_terrain_line(tab, line_mode::design_terrain, profiles);
-    const std::vector<teren> &ter = kept_terrain_line(tab, line_mode::existing_terrain, profiles);
+// Two heights this close (m) are equal once interpolation is involved: it absorbs rounding and
+// lies far below any height that is entered.
+constexpr double interpolation_slack = 1e-6;
+
+bool values_differ(double design, double existing)
+{
+    if (design == existing)
+        return false;
+    // A height against no height is a difference, however small the height.
+    if (marks_empty(design) || marks_empty(existing))
+        return true;
+    return !(std::abs(design - existing) <= interpolation_slack);
+}
+
+// The part of a prepared line between two neighbouring vertices.
+struct line_stretch {
+    const teren &start;
+    const teren &end;
+
+    // The value at a chainage of the stretch: the stored value facing the stretch at its ends, a
+    // linear course between them. With an empty end there is no course, so the inside is empty.
+    double value_at(double chainage) const
+    {
+        const double first = start.wart.s2;
+        const double last = end.wart.s1;
+        if (chainage <= start.odl)
+            return first;
+        if (chainage >= end.odl)
+            return last;
+        if (marks_empty(first) || marks_empty(last))
+            return opcja_zero;
+        return std::lerp(first, last, (chainage - start.odl) / (end.odl - start.odl));
+    }
+};
+
+// Whether each index that both lines have stands for the same chainage in both.
+bool vertices_line_up(const std::vector<teren> &proj, const std::vector<teren> &ter)
+{
+    const std::size_t shared = std::min(proj.size(), ter.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (proj[i].odl != ter[i].odl)
+            return false;
+    return true;
+}
+
+// The comparison of lines whose vertices line up: exact, and it also sees the stretches of no
+// length between two vertices at one chainage.
+bool departs_by_vertex(const std::vector<teren> &proj, const std::vector<teren> &ter)
+{
     for (std::size_t i = 1; i < proj.size(); ++i) {
         if (!filled(proj[i].wart) || i >= ter.size())
             continue;
         // Compares the two values facing the stretch from i - 1 to i: s2 of its start and s1 of
-        // its end. Points are paired by index, not by chainage.
+        // its end. Pairing by index is safe here, as equal indices lie at equal chainages.
         if (proj[i].wart.s1 != ter[i].wart.s1 || proj[i - 1].wart.s2 != ter[i - 1].wart.s2)
             return true;
     }
     return false;
+}
+
+// Both stretches are straight over the length they share, so its two ends decide for all of it.
+bool stretches_differ(const line_stretch &design, const line_stretch &existing)
+{
+    const double from = std::max(design.start.odl, existing.start.odl);
+    const double to = std::min(design.end.odl, existing.end.odl);
+    // Stretches that only touch share no length.
+    if (!(from < to))
+        return false;
+    return values_differ(design.value_at(from), existing.value_at(from)) ||
+           values_differ(design.value_at(to), existing.value_at(to));
+}
+
+// The comparison of lines with vertices at different chainages, over the length both cover. An
+// existing line 100, 102, 104 at 0, 5, 10 does not differ from a design line 100, 104 at 0, 10.
+bool departs_by_chainage(const std::vector<teren> &proj, const std::vector<teren> &ter)
+{
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < proj.size(); ++i) {
+        // As in departs_by_vertex, a stretch counts only when its end vertex is filled.
+        if (!filled(proj[i].wart))
+            continue;
+        const line_stretch design{proj[i - 1], proj[i]};
+        next = first_beyond(ter, design.start.odl, next);
+        for (std::size_t j = next; j < ter.size() && ter[j - 1].odl < design.end.odl; ++j)
+            if (stretches_differ(design, line_stretch{ter[j - 1], ter[j]}))
+                return true;
+    }
+    return false;
+}
+
+// The design terrain counts only where it departs from the existing terrain.
+template <class Profiles> bool design_terrain_departs(uint16_t tab, Profiles &profiles)
+{
+    const std::vector<teren> &proj = kept_terrain_line(tab, line_mode::design_terrain, profiles);
+    const std::vector<teren> &ter = kept_terrain_line(tab, line_mode::existing_terrain, profiles);
+    return vertices_line_up(proj, ter) ? departs_by_vertex(proj, ter) : departs_by_chainage(proj, ter);
 }
 } // namespace
 
@@ -116,16 +218,14 @@
 int32_t znajdz_wezel_przed_odl(uint16_t odc_idx_, double odl_)
 {
     const odcinek *o = profile_at(odc_idx_);
-    // A chainage equal to the last node's passes this test, but the loop finds no greater node and
+    // A chainage equal to the last node's passes this test, but the search finds no node beyond and
     // still ends in -1. With nodes at 0, 10 and 20, chainage 10 gives 1, -5 gives 0 and 20 gives
     // -1.
     if (!o || o->wezly.empty() || o->wezly.back().odl < odl_)
         return -1;
     const std::size_t n = std::min<std::size_t>(o->wezly.size(), std::numeric_limits<uint16_t>::max());
-    for (std::size_t i = 1; i < n; ++i)
-        if (o->wezly[i].odl > odl_)
-            return int32_t(i - 1);
-    return -1;
+    const std::size_t next = first_beyond(o->wezly, odl_);
+    return next < n ? int32_t(next - 1) : -1;
 }
 
 uint16_t zlicz_kolizje_w_wezle(uint16_t wez) { return zlicz_kolizje_w_wezle(aktywny_profil, wez, odcinki); }
